The four-seat match test checks the lists and home state of each token after every simulated frame, and that checking costs far more than it should. For every token it builds a temporary copy of the whole path just to compare it, and it goes through ordered maps to remember what the previous frame looked like. The frame cap allows up to 200000 frames, so this overhead is repeated many times. Please make the per-frame checks cheap, without heap allocation or keyed lookups for this work. Every existing check must stay at least as strict, and still run in every frame.

The hot path here is the body of the while loop, which runs once per simulated frame and may run up to 200000 times before the cap stops it. In each frame it visits every seat and every token of that seat. With four seats of four tokens, that makes sixteen calls of ListsMakePath per frame, plus the bookkeeping for arrivals and moves. Anything wasteful inside that body is therefore multiplied by sixteen and then by the length of the match.

The largest waste is in ListsMakePath. It builds a std::vector called squares from reversePoints without the base slot, then appends the transform of each Waypoint still ahead, and only then compares the result with the seat's path. The joined vector is thrown away as soon as the function returns. It exists only so that a single index can run over both lists, and nothing reserves its capacity, so it grows by reallocation while it is filled.

The example in the function's own comment shows the cost. A token on step 3 has the base slot and four squares behind it, and 53 squares ahead. Today the vector starts with 4 elements and receives 53 push_back calls. If the standard library doubles the capacity, the vector goes from 4 to 8, 16, 32 and 64, which is five allocations for one token in one frame. The loop after that compares 57 pointers. A token in its base is slightly worse: the vector starts empty, and the same doubling gives seven allocations, from 1 up to 64.

Joining the lists is unnecessary, because the split point is known. The number of walked squares is reversePoints.size() minus one, so element i + 1 of reversePoints must match path square i, and element i of wayPoints must match path square walked + i. For the token on step 3, walked is 4 and the size test is 4 + 53 == 57. The first loop then covers squares 0 to 3 and the second covers squares 4 to 56. The result is again true, this time without any allocation. If one square were missing ahead, the sum would be 56 and the function would return false, just as the old size comparison does.

The two halves are compared a little differently. reversePoints holds Transform pointers, so the walked half still has to ask each path square for its transform. wayPoints holds Waypoint pointers, and so does the seat's path, so the half ahead can compare these pointers directly and skip two transform() calls per square. This is at least as strict as before, since the same Waypoint always has the same transform. It should hold for a correct program, because a token's list ahead is documented as a copy of the seat's path that shrinks from the front.

A reserve call on the temporary vector would be the smallest fix, but it still leaves one allocation and a full copy per token per frame. Checking a token only when its list sizes have changed would be cheaper still. However, it would miss a list that is corrupted while its length stays the same, and it would give up the point of checking after each frame. I keep the complete comparison and remove only the copying.

The second cost is the three std::map objects. For a token that is not home, the body looks up was_home twice, once in the ASSERT_FALSE and once in the assignment. For a token that is home, it looks it up three times. last_index is looked up twice whenever the seat has a playable token. Each lookup walks a tree keyed by pointer, although the loop already knows which seat and which token it is looking at.

I replace the maps with a fixed array of small records, one per seat, each holding one record per token. The seat record is chosen by rulesSeat(), which is the seat's colour as a number from 0 to 3. The rules require distinct colours at a table, so two seats cannot share a record. I prefer this to the position in currentPlayers, because it does not depend on the order of that vector. Within a seat, the token's position in seat->tokens selects its record. That order is probably fixed for the whole match, and if it did change after a token had finished, the check that finished tokens stay home would probably fail rather than hide it.

A std::unordered_map would shorten the lookups, but it would still hash a pointer several times per token for data that has a natural small index. The fixed size does bring one obligation: the loop must not index past four tokens. I therefore assert that seat->tokens has exactly as many entries as the record before indexing either of them. A seat is documented as having four tokens, so this holds today, and it turns a wrong count into a clear failure instead of an out-of-range read.

The order of operations in the loop matters and stays as it is. The previous home state has to be read by both checks before it is overwritten. Suppose a token becomes home in some frame: its record says false, token->home is true, so arrivals goes from 0 to 1 and the stored state then becomes true. In the next frame both values are true, so nothing is counted. The maps give the same sequence, because a missing key reads as false or 0, and the new records start with the same values.

The check after the match needs some care. The arrivals map contains only tokens that came home at least once, so expecting 1 for each entry is correct there. The array also contains tokens that never finished, such as any that the unplaced seat still has on the board, and their count is 0. I therefore expect 1 when the last recorded state is home and 0 otherwise. A second arrival still fails, and a token that is not home must now have a count of 0. The failure message has to describe both cases.

The move counter keeps its meaning: it increases only when there is a playable token whose currentIndex differs from the remembered value, and the remembered value is 0 when there is no playable token. Reading the index once into a local serves both the comparison and the store. No separate test is needed, because this test is itself the consumer. What it must continue to pin down is the path comparison for every token in every frame, the permanence of home, the home count per seat, and a single arrival for each finished token.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,15 +26,20 @@
 
 // reversePoints without the base slot, followed by wayPoints, is exactly the seat's path.
 bool ListsMakePath(const Tokens& token) {
-  const Player& seat = *token.player;
-  if (token.reversePoints.empty() || token.reversePoints.front() != token.startPoition) return false;
+  const std::vector<Waypoint*>& path = token.player->wayPoints;
+  const std::vector<Transform*>& behind = token.reversePoints;
+  const std::vector<Waypoint*>& ahead = token.wayPoints;
+  if (behind.empty() || behind.front() != token.startPoition) return false;
   // A token on step 3 has the base slot and squares 0 to 3 behind it and squares 4 to 56 ahead: 4
-  // + 53 = 57 squares once the slot is skipped.
-  std::vector<Transform*> squares(token.reversePoints.begin() + 1, token.reversePoints.end());
-  for (Waypoint* square : token.wayPoints) squares.push_back(&square->transform());
-  if (squares.size() != seat.wayPoints.size()) return false;
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    if (squares[i] != &seat.wayPoints[i]->transform()) return false;
+  // + 53 = 57 squares once the slot is skipped. This runs for every token in every frame, so the
+  // two lists are compared where they stand and never joined in a temporary one.
+  const std::size_t walked = behind.size() - 1;
+  if (walked + ahead.size() != path.size()) return false;
+  for (std::size_t i = 0; i < walked; ++i) {
+    if (behind[i + 1] != &path[i]->transform()) return false;
+  }
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    if (ahead[i] != path[walked + i]) return false;
   }
   return true;
 }
@@ -42,6 +48,16 @@
  protected:
   // Frames of 0.05 s keep the match short to run: a 0.5 s dice spin takes about ten of them.
   FullMatchTest() : MatchFixture(1.0 / 20) {}
+
+  // What the frame loop remembers of a token and of a seat from one frame to the next.
+  struct TokenWatch {
+    bool was_home = false;  // its state in the previous frame
+    int arrivals = 0;       // how often it became home
+  };
+  struct SeatWatch {
+    std::array<TokenWatch, 4> tokens;  // in the order of Player::tokens
+    int last_index = 0;                // currentIndex of the playable token, 0 without one
+  };
 };
 
 TEST_F(FullMatchTest, AFourSeatComputerMatchRunsToGameOverKeepingEveryTokensLists) {
@@ -52,10 +68,10 @@
       GameController::OnPlayerWin.Add([&](std::string name, int place, TokenColor) { places.push_back({name, place}); });
   const EventToken over = GameController::onGameover.Add([&] { ++game_overs; });
 
-  std::map<const Tokens*, int> arrivals;  // how often each token became home
-  std::map<const Tokens*, bool> was_home;
+  // Indexed by the seat's number in the rules (its colour, 0 to 3), so that the frame loop reaches
+  // its records without searching for them.
+  std::array<SeatWatch, 4> watches;
   int frames = 0, moves = 0;
-  std::map<const Player*, int> last_index;
   // The cap turns a match that never ends into a failure; 200000 frames are 10000 simulated
   // seconds.
   while (!controller->isGameOver && frames < 200000) {
@@ -63,21 +79,26 @@
     rt.Step();
     ++frames;
     for (Player* seat : controller->currentPlayers) {
+      SeatWatch& watch = watches[static_cast<std::size_t>(seat->rulesSeat())];
+      ASSERT_EQ(seat->tokens.size(), watch.tokens.size());
       int home = 0;
-      for (Tokens* token : seat->tokens) {
+      for (std::size_t i = 0; i < watch.tokens.size(); ++i) {
+        const Tokens* token = seat->tokens[i];
+        TokenWatch& seen = watch.tokens[i];
         ASSERT_TRUE(ListsMakePath(*token)) << seat->username() << " token " << token->tokenValue << ", frame " << frames;
-        // was_home still holds the previous frame's state here, and a token not seen before reads
-        // as false. It must be updated only after both checks, or no arrival would be counted.
-        if (token->home && !was_home[token]) ++arrivals[token];
-        ASSERT_FALSE(was_home[token] && !token->home) << "a finished token stays home";
-        was_home[token] = token->home;
+        // seen.was_home still holds the previous frame's state here, and is false before the first
+        // frame. It must be updated only after both checks, or no arrival would be counted.
+        if (token->home && !seen.was_home) ++seen.arrivals;
+        ASSERT_FALSE(seen.was_home && !token->home) << "a finished token stays home";
+        seen.was_home = token->home;
         home += token->home;
       }
       ASSERT_EQ(seat->totalHomeCount, home);
       // A switch to another token on a different step counts as well, so moves is only a rough
       // sign of activity and is tested against a low floor.
-      if (seat->playableToken && seat->playableToken->currentIndex != last_index[seat]) ++moves;
-      last_index[seat] = seat->playableToken ? seat->playableToken->currentIndex : 0;
+      const int index = seat->playableToken ? seat->playableToken->currentIndex : 0;
+      if (seat->playableToken && index != watch.last_index) ++moves;
+      watch.last_index = index;
     }
   }
   GameController::OnPlayerWin.Remove(win);
@@ -96,7 +117,11 @@
     winners.insert(places[i].first);
   }
   EXPECT_EQ(winners.size(), 3u) << "each seat is placed once";
-  for (auto [token, count] : arrivals) EXPECT_EQ(count, 1) << "every token ends home exactly once";
+  for (const SeatWatch& watch : watches) {
+    for (const TokenWatch& seen : watch.tokens) {
+      EXPECT_EQ(seen.arrivals, seen.was_home ? 1 : 0) << "a finished token arrives exactly once, any other never";
+    }
+  }
   for (Player* seat : controller->currentPlayers) {
     EXPECT_EQ(seat->isWinner(), winners.count(seat->username()) == 1);
     if (seat->isWinner()) {
